Let a volley be launched in stages while the bullet camera is already tracking it. Today only the bullets listed when tracking starts set the size of a whole volley. If a later bullet arrives and another ends, the camera can keep following a volley that has lost a bullet, or jump back to one it had already stopped following. Starting before any bullet is listed also moves the camera target although there is nothing to follow. Bullets added during tracking should count as part of the volley, and the target should hold still until the first one arrives. The turn countdown must stay as it is.

The camera rule is stated in `Update`: once a bullet of the volley has gone, the camera stays where it is. The test behind it compares the number of listed bullets with `bulletCount`, and the comment at the top of the file says that this yardstick is the list size at the moment tracking starts. The same comment tells callers to list the whole volley first. That works for a volley fired in one go, but nothing enforces it, and a bullet listed later is in the list without being in the yardstick.

The player's side shoots and then activates tracking, so it meets the rule. The opposing side both activates tracking and adds bullets through `AddBullet`, and whether its bullets can arrive after activation still has to be checked. I don't want the camera to depend on that order, because a staggered volley is a reasonable thing to fire.

Take a volley tracked with two bullets, so `bulletCount` is 2, and let a third bullet join. The list holds 3. When one bullet ends, the list holds 2, and the present condition reads 2 >= 2, which is true. The camera goes on following the remaining pair, although a bullet has gone, and the centre shifts abruptly at the loss. If the joining bullet raises the count to 3, the same moment reads 2 >= 3, which is false, and the target stays put as the rule promises.

The reverse order is worse to watch. Two bullets are tracked, one ends, and the camera stops at 1 against 2. Then a new bullet is listed, the present condition becomes 2 >= 2, and the camera leaves the impact it was resting on to follow the survivor and the newcomer. With the newcomer counted, the comparison is 2 against 3 and the camera remains at rest. A broken volley therefore stays broken while tracking runs, however many bullets join it.

Staged launching also means that tracking may start before anything is listed. With a count of 0 and an empty list, 0 >= 0 is true, so `Update` moves the target to whatever `CalculateBulletGroupCenter` returns for no bullets. That is probably the last known centre, which belongs to an earlier volley or is the zero default of `LastBulletPos`. Neither is a place worth showing, so the condition should also require at least one listed bullet. The first bullet to join then makes it 1 against 1, and following begins.

The natural place to count a late bullet is `AddBullet`, at the moment it is listed: if `isBulletCamActive` is set, `bulletCount` goes up by one. `Shoot` currently appends to `bullets` itself, so it would need the same step. I prefer that it calls `AddBullet`, so that both ways into the list share one rule. The pointer has already been checked in `Shoot`, and the bullet is still listed before `InitilaizeBullet` runs, so the order of those two steps does not change.

An alternative is to raise `bulletCount` in `Update` whenever the list is found to be larger than it. That misses a bullet that joins in the same frame in which another ends, because the size looks unchanged: two listed, one lost and one gained still reads 2 against 2. Counting at the point of joining gives 2 against 3 in that case. It also needs no extra state, since `bulletCount` and `isBulletCamActive` already exist.

Bullets listed while tracking is off must not touch the count, because activation takes its own. A second activation during tracking keeps its present meaning as well: it takes a new count and leaves the timer alone. That does let a broken volley be followed again at its reduced size, but only because a caller asks for it, so the comment there should say so. I keep `>=` rather than equality, since `bullets` is a public member and a bullet appended to it directly should not freeze the camera.

The countdown deserves a deliberate decision. A bullet that joins late could arguably restart it, but the turn is meant to pass a fixed time after tracking began, and extending it would change the pace of the battle. So the timer still advances on every tracked frame, including frames with no bullet listed, and a late bullet has no influence on it. I state this in the comment at the top of the file, where the old advice about listing everything first would no longer be true.

Tests should cover activation with an empty list, where the target keeps its position until a bullet is added and then follows it. They should also cover a bullet joining two tracked ones followed by a loss, and a loss followed by a joining bullet, with the target staying still in both. One more case should confirm that a bullet joining midway does not delay the turn change. A volley fully listed before activation gives the same comparison as before, so its camera behaviour should be unaffected.

@@ -2,9 +2,11 @@
  * Turns shot requests into launched bullets, then times the turn change that follows a volley.
  * Shots add their bullets to a shared list; once tracking is switched on, each frame drops dead
  * links from that list, moves the camera target while the volley is whole, and advances the timer.
- * Tracking should start after the volley's bullets are listed, because the list size at that
- * moment is the yardstick for a whole volley. Expiry and cancellation both stop tracking and zero
- * the timer.
+ * A volley may be launched in stages: the bullets listed when tracking starts are its first stage,
+ * and each bullet listed while tracking runs joins it and raises the size that counts as whole. A
+ * volley that has lost a bullet is not made whole by later ones, so they do not pull the camera
+ * away from where it came to rest. The countdown runs from the start of tracking, whatever joins
+ * afterwards. Expiry and cancellation both stop tracking and zero the timer.
  */
 #include "game/battle/aiming/ShootManager.h"
 
@@ -20,6 +22,19 @@
 #include "game/battle/turns/GameTurnManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the camera target should follow the listed bullets. An empty list has no centre to
+// follow: either the first stage has yet to be launched or every bullet has gone. A list shorter
+// than the count has lost a bullet. A longer one is accepted, because `bullets` is public and may
+// be filled without going through AddBullet.
+bool IsVolleyWhole(const ShootManager& manager) {
+    const int listed = int(manager.bullets.size());
+    return listed > 0 && listed >= manager.bulletCount;
+}
+
+}  // namespace
 
 void ShootManager::Start() {
     roundEvents_ = SectionManager::instance;
@@ -53,12 +68,20 @@
         engine::Object::Destroy(object);
         return;
     }
-    bullets.emplace_back(bullet);
+    // Listed the same way as the opposing side's bullets, so a shot fired during tracking joins the
+    // tracked volley too.
+    AddBullet(bullet);
     bullet->InitilaizeBullet(bulletSO, isPlayerShooted, d * speed, 0.0f);
 }
 
+// Counting happens here and not in Update: a bullet that joins in the frame in which another ends
+// leaves the list size unchanged, and Update could not tell that the volley has lost one. With two
+// bullets tracked, one gained and one lost gives 2 against 3, and the camera stops.
 void ShootManager::AddBullet(BulletController* bullet) {
-    if (bullet) bullets.emplace_back(bullet);
+    if (!bullet) return;
+    bullets.emplace_back(bullet);
+    // Outside tracking the count is left alone; ActivateBulletCamTarget takes it from the list.
+    if (isBulletCamActive) ++bulletCount;
 }
 
 void ShootManager::RemoveBullet(BulletController* bullet) {
@@ -72,8 +95,10 @@
     std::erase_if(bullets, [](const engine::Ref<BulletController>& bullet) { return !bullet; });
 }
 
-// The timer is not touched here, so a second call during tracking takes a new count but does not
-// restart the countdown.
+// The live bullets listed now are the volley so far, possibly none; later ones are counted as they
+// join. The timer is not touched here, so a second call during tracking takes a new count but does
+// not restart the countdown. The new count covers the live bullets only, so after a loss such a
+// call lets the camera follow the rest.
 void ShootManager::ActivateBulletCamTarget() {
     ForgetDestroyedBullets();
     isBulletCamActive = true;
@@ -83,8 +108,9 @@
 void ShootManager::Update() {
     if (!isBulletCamActive) return;
     ForgetDestroyedBullets();
-    // Once a bullet of the volley has gone, the camera stays where it is.
-    if (int(bullets.size()) >= bulletCount && bulletCamTarget) {
+    // The camera stays where it is until the volley has its first bullet, and again once a bullet
+    // of the volley has gone. The countdown below runs in either case.
+    if (IsVolleyWhole(*this) && bulletCamTarget) {
         bulletCamTarget->SetPosition(CalculateBulletGroupCenter());
     }
     timer += engine::Time::deltaTime();
